The register map of the GDB session takes registers only from the main target description text. A server may split its description and pull in parts with `xi:include` elements, and those elements are passed over today. The named registers in such a part are then missing from `getRegisterMap()`, and `getRegisterBits()` returns 0 for them, so scripts cannot use them. Included parts should be fetched from the same server and count as if written at the place of the include, under `target` and inside a `feature` alike. If one part cannot be read or parsed, log it and keep the other registers.

`loadRegisterMap` reads one text through `readTargetDescription`, parses it, and walks it with two nested loops. The outer loop asks for children of `target` named "feature", and the inner loop asks for children of each feature named "reg". An element with any other name is never visited. An `xi:include` element is such an element, so it is skipped without a log line, and the registers behind it never reach `mRegisterNumbers` or `mRegisterBits`.

The GDB remote protocol allows a server to describe its target this way. An include element names another document in its `href`, and the client is expected to fetch that document from the same server and put its content in the element's place. A server that keeps its core registers in one document and its system registers in another is therefore correct, yet this client sees only the registers written directly in the main text.

The failure is hard to notice. Take a description whose `target` holds an include with `href="core.xml"`, followed by a feature with the register `ctrl`, number 20, 32 bits wide. Let `core.xml` be a feature with `r0`, number 0, and `pc`, number 15, both 32 bits wide. The present loops put only `ctrl` into the map, and `getRegisterBits(15)` gives 0, the same answer as for a register that does not exist. `GdbScriptTarget.cpp` uses both the map and the widths, so a script probably cannot address `pc` by name on such a server.

With included documents followed, the same input gives three names: `r0` as 0, `pc` as 15 and `ctrl` as 20. `getRegisterBits(15)` then returns 32. A description without any include element gives the same maps as today, because the same elements are taken in the same order and the rules for a single `reg` do not change.

The client already has what it needs to fetch such a document. `GdbClient::readObject` takes an object name, an annex and a string for the data. The protocol's object for target descriptions is "features", and the `href` of the include is the annex. No new member is needed, so the header can stay as it is. The walk itself becomes a small class in the unnamed namespace, `RegisterCollector`, which holds a reference to the client and references to the two maps.

One alternative is to expand the includes in the text first and then parse the combined text once. That means finding elements by string search, coping with comments and an XML declaration at the start of an included document, and building one large text. Parsing each document by itself avoids this, because `XmlDocument` already skips declarations, comments and a byte-order mark. It also keeps a malformed part from spoiling the parts around it.

Order matters, because `mRegisterNumbers[name] = number` lets a later entry replace an earlier one of the same name. If `core.xml` gives `sp` the number 13 and the main text gives it 17 further down, the result has to be 17. If the include comes after that feature, the result has to be 13. Collecting all includes after the main text would get the first case wrong. So I visit all children in document order and descend into an included document at the moment its element is met.

That means I can no longer ask RapidXML for children by name alone, since that would lose the order between features and includes. `addChildren` steps through every child and compares names. A text node between elements has an empty name, so it matches neither the wanted name nor the include name. RapidXML does not resolve namespaces, so I compare with the literal `xi:include`, which is the spelling the protocol documentation uses.

An include can stand directly under `target`, where its document must have a `feature` as root, or inside a feature, where the root must be a `reg`. Passing the wanted name along covers both cases with one function. It also rules out endless recursion without a separate counter. An include under `target` only leads into a feature, an include in a feature only leads to a register, and the children of a register are not looked at. A document that includes itself costs one extra request, turns out to have the wrong root, and goes no further.

Failures have to stay local. If `readObject` returns false, I log the document's name and go on with the next element. A parse error needs its own `try` inside the include handling. Without it the exception would reach the `catch` in `loadRegisterMap`, and every feature after the include would be lost. The existing `catch` keeps its text and still covers the main document. A document without the expected root also gets a log line, because otherwise its registers would be missing with no hint of the reason.

An include without an `href`, or with an empty one, names nothing to fetch, so it is passed over without a request. A `reg` that lacks a name or a readable `regnum` is skipped alone, as it is now, and the same rule applies in an included document. An unreadable `bitsize` still leaves the width as it was, which is 0 for a number not seen before. I move these lines into `addRegister` without changing what they decide.

Lifetime needs one look. Node names and attribute values live in the `XmlDocument` they were parsed into. In the include handling that document is a local object, and the recursion into it ends before it is destroyed. The annex is copied into a `std::string` before the request, and the map keys are strings as well, so nothing points into a document that is gone. The including document stays alive for the whole walk, so stepping on to the next sibling afterwards is safe.

Callers can notice two things besides the additional registers. The first call to `getRegisterMap` or `getRegisterBits` sends further requests when the description has includes. Also, the result is kept for the session even if one of the documents failed, because `mRegisterMapLoaded` is set after the load whatever happened. This is the policy that already holds for a missing description, and retrying a part on each call would repeat a failing request again and again. I extend the comments on both getters so that they say this.

Tests should serve a description with an include under `target` and one inside a feature, and check names, numbers and widths from both. A second test should define the same name in an included document and in the main text, in both orders, and expect the later one to win. A third should make one include fail to read and another fail to parse, and expect the registers of the remaining features to be there. A document that includes itself is worth a case too, to pin down that the load ends.

@@ -1,5 +1,5 @@
 // The session's memory and register access: pieces sized from the packet size, values in the target's
-// byte order, and the register map of the target description.
+// byte order, and the register map of the target description with the documents that it includes.
 #include "tvx-gdb/GdbClient.h"
 
 #include "image/Logging.h"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +21,17 @@
 // A count comes from a script: the buffer grows with what arrives rather than trusting it up front.
 constexpr unsigned long kMaxReserveBytes = 1ul << 20;
 constexpr unsigned long kMaxRegisterBytes = 8;
+// The elements of a target description that lead to its registers: the target holds features, and a
+// feature holds registers.
+const char* const kTargetElement = "target";
+const char* const kFeatureElement = "feature";
+const char* const kRegisterElement = "reg";
+// Stands for the root element of another document. The parser does not resolve namespaces, so the
+// usual prefix is part of the name.
+const char* const kIncludeElement = "xi:include";
+// The qXfer object that a server keeps the documents of its description in; the annex is the
+// document's name.
+const char* const kDescriptionObject = "features";
 
 // Splits a word into the target's byte order: 0x1234 becomes 34 12 when little-endian and 12 34
 // when big-endian.
@@ -60,6 +74,106 @@
     value = *text == '-' ? 0u - number : number;
     return true;
 }
+
+// Collects the registers of a target description into the session's two maps. An include element counts
+// as if the root element of the document it names were written in its place, so the order of the entries
+// holds across documents: where a name comes twice, the later entry wins.
+class RegisterCollector
+{
+public:
+    using Node = rapidxml::xml_node<char>;
+
+    // The maps are added to, not cleared. `client` is asked for the included documents.
+    RegisterCollector(GdbClient& client, std::map<std::string, unsigned int>& numbers,
+                      std::map<unsigned int, unsigned int>& bits)
+        : mClient(client), mNumbers(numbers), mBits(bits)
+    {
+    }
+
+    void addTarget(const Node& target) { addChildren(target, kFeatureElement); }
+
+private:
+    // Takes the children named `wanted` and the include elements among them, in document order. Asking
+    // the parser for one name at a time would lose the order between the two.
+    void addChildren(const Node& parent, const char* wanted)
+    {
+        for (const Node* child = parent.first_node(); child; child = child->next_sibling())
+        {
+            // Text between the elements has an empty name and matches neither.
+            const std::string_view name = child->name();
+            if (name == wanted)
+                addElement(*child);
+            else if (name == kIncludeElement)
+                addInclude(*child, wanted);
+        }
+    }
+
+    // `element` is a feature or a register, from whichever document.
+    void addElement(const Node& element)
+    {
+        if (std::string_view(element.name()) == kRegisterElement)
+            addRegister(element);
+        else
+            addChildren(element, kRegisterElement);
+    }
+
+    // Fetches the document that `include` names and takes its root element, which must be a `wanted`
+    // one. Includes cannot go round in circles: one in the target leads only to a feature, one in a
+    // feature only to a register, and a register's children are not looked at.
+    void addInclude(const Node& include, const char* wanted)
+    {
+        const auto* href = include.first_attribute("href");
+        if (!href || *href->value() == '\0')
+            return;
+        const std::string annex = href->value();
+        std::string xml;
+        if (!mClient.readObject(kDescriptionObject, annex, xml))
+        {
+            Logging() << "Unable to read the target description document \"" << annex << "\".";
+            return;
+        }
+        // Caught here, so that a malformed document costs its own registers and not those that follow
+        // the include element.
+        try
+        {
+            // Lives until everything below its root has been taken.
+            const XmlDocument document(std::move(xml));
+            if (const Node* root = document.topElement(wanted))
+                addElement(*root);
+            else
+                Logging() << "The target description document \"" << annex << "\" has no \"" << wanted
+                          << "\" element.";
+        }
+        catch (const std::exception& error)
+        {
+            Logging() << "Unable to parse the target description document \"" << annex
+                      << "\": " << error.what();
+        }
+    }
+
+    void addRegister(const Node& reg)
+    {
+        const auto* name = reg.first_attribute("name");
+        const auto* regnum = reg.first_attribute("regnum");
+        unsigned int number = 0;
+        // An entry without a name or a readable number is skipped alone; the rest of the feature is
+        // still read.
+        if (!name || !regnum || !registerNumber(regnum->value(), number))
+            return;
+        mNumbers[name->value()] = number;
+        if (const auto* bitsize = reg.first_attribute("bitsize"))
+        {
+            // The lookup creates a 0 entry and registerNumber leaves it alone on unreadable text, so a
+            // bad size reads as unknown.
+            unsigned int& bits = mBits[number];
+            registerNumber(bitsize->value(), bits);
+        }
+    }
+
+    GdbClient& mClient;
+    std::map<std::string, unsigned int>& mNumbers;
+    std::map<unsigned int, unsigned int>& mBits;
+};
 } // namespace
 
 // `count` is in bytes while `address` counts the target's addressable units. When a later piece
@@ -265,8 +379,10 @@
     return writeRegister(number, static_cast<unsigned long>(value), 4);
 }
 
-// Loads the target description on first use. The flag is set even if loading failed, so a server
-// without a description is not asked again at each call and the map simply stays empty.
+// Loads the target description and the documents that it includes on first use. The flag is set even
+// if loading failed, so a server without a description is not asked again at each call and the map
+// simply stays empty. In the same way, the registers of an included document that could not be read
+// stay missing for the rest of the session.
 const std::map<std::string, unsigned int>& GdbClient::getRegisterMap()
 {
     if (!mRegisterMapLoaded)
@@ -277,8 +393,8 @@
     return mRegisterNumbers;
 }
 
-// Shares the lazy load with getRegisterMap, so either may be called first. 0 means that the
-// description gave no usable size for this number.
+// Shares the lazy load with getRegisterMap, so either may be called first. 0 means that neither the
+// description nor a document that it includes gave a usable size for this number.
 unsigned int GdbClient::getRegisterBits(unsigned int number)
 {
     if (!mRegisterMapLoaded)
@@ -290,6 +406,9 @@
     return found == mRegisterBits.end() ? 0 : found->second;
 }
 
+// Sends one object read for the description, unless the session has it already, and one for each
+// include element met on the way. Only a failure of the description itself leaves the maps without
+// any new entry; a failing included document is logged and passed over.
 void GdbClient::loadRegisterMap()
 {
     std::string xml;
@@ -297,33 +416,14 @@
         return;
     try
     {
-        // The nodes and attribute texts used below live in this document, so names are copied into
-        // the map before it goes out of scope.
+        // The nodes and attribute texts that the collector walks live in this document, so it copies
+        // the names into the map before the document goes out of scope.
         const XmlDocument document(xml);
-        const rapidxml::xml_node<char>* target = document.topElement("target");
+        const rapidxml::xml_node<char>* target = document.topElement(kTargetElement);
         if (!target)
             return;
-        for (auto* feature = target->first_node("feature"); feature; feature = feature->next_sibling("feature"))
-        {
-            for (auto* reg = feature->first_node("reg"); reg; reg = reg->next_sibling("reg"))
-            {
-                const auto* name = reg->first_attribute("name");
-                const auto* regnum = reg->first_attribute("regnum");
-                unsigned int number = 0;
-                // An entry without a name or a readable number is skipped alone; the rest of the
-                // feature is still read.
-                if (!name || !regnum || !registerNumber(regnum->value(), number))
-                    continue;
-                mRegisterNumbers[name->value()] = number;
-                if (const auto* bitsize = reg->first_attribute("bitsize"))
-                {
-                    // The lookup creates a 0 entry and registerNumber leaves it alone on
-                    // unreadable text, so a bad size reads as unknown.
-                    unsigned int& bits = mRegisterBits[number];
-                    registerNumber(bitsize->value(), bits);
-                }
-            }
-        }
+        RegisterCollector collector(*this, mRegisterNumbers, mRegisterBits);
+        collector.addTarget(*target);
     }
     catch (const std::exception& error)
     {
